When a parent node is left out of a skeleton, its child bone becomes a root but keeps a transform measured from the missing parent. The exported rest pose therefore puts the bone in the wrong place. The initial placement setting has a similar fault: only the first bone is made relative to the placement, so any further root bone is shifted when the model is placed. Bones that lose their parent should stay where they stand in the scene, and the placement should leave every root bone of the skeleton where it was.

A group can export only some of its nodes, because ConvertSkeleton includes a node only if IsReferenced accepts its settings. The second walk then links a bone to its parent only if the parent is in the same group and has a BoneIndex of 0 or more. Otherwise the bone has no parent. AddSkeletonBone knows nothing of this decision: it passes on the Local parts from tool_get_node_transforms unchanged. Local is presumably measured from the node's parent in the scene, so for a bone that has lost that parent the number refers to something the file does not contain.

Take a chain A, B, C without rotation, at world positions (10, 0, 0), (10, 0, 20) and (10, 0, 50). The local position of C is (0, 0, 30). If B is not referenced, C becomes a root and is exported at (0, 0, 30), although it stands at (10, 0, 50). The World parts are already fetched in the same call and passed to AddBone, so the correct value is at hand. For a bone without a parent, the world transform is what its local transform should be.

One alternative is to attach C to its nearest included ancestor, here A. That keeps more of the hierarchy, but the present code deliberately avoids it. It would also need the transform of C relative to A, including scale and shear, and that combination does not always split cleanly back into position, orientation and scale/shear parts. Using World as the local transform is exact and keeps the parent rule as it is, so I choose that.

The parent decision is now needed in two places: when the bone is added and when the parents are linked. I want one helper, SkeletonParent, to answer both, so that the two cannot drift apart. It cannot test BoneIndex, because during the first walk a parent that comes later in the list has not been numbered yet. It tests IsReferenced on the parent's settings instead. Within one group this gives the same answer, since the first walk numbers exactly the referenced nodes and gives the others -1. Linking therefore behaves as before.

I replace Local only when tool_get_parent_node returns a node and SkeletonParent rejects it. A node for which the tool reports no parent keeps its Local parts, so ordinary roots are exported with the same values as today. A parent in another group is also rejected, and its child then gets the world transform too, which is right because the skeleton contains nothing else to measure from.

Correcting the skeleton alone is not enough when setting 97 is on. ConvertModel computes InitialPlacement from the first bone and makes only that bone relative to it, yet the placement belongs to the whole model. In the example, with a placement of (10, 0, 0), A becomes (0, 0, 0), while C would stay at (10, 0, 50) and end up at (20, 0, 50) once the model is placed. With all root bones made relative, C is stored as (0, 0, 50) and returns to (10, 0, 50). The same holds for a group that simply has two roots and leaves no node out.

Only bones with a negative ParentIndex should change, since every other bone follows its parent. The skeleton builder orders parents first, so bone 0 is a root and gets the same treatment as now. The placement still has to be computed before the loop, because the loop overwrites the transform it is derived from. For a skeleton with a single root, the result is identical.

A test should export the chain with B left out and expect C to have ParentIndex -1 and position (10, 0, 50), and then (0, 0, 50) with the placement on. A second case with two true roots should check that placement and bone transform together give each root its scene position, and a fully referenced chain should keep its local values. The animation conversion probably samples node transforms itself, so it still has to be checked whether its tracks for such bones agree with the new rest pose.

@@ -372,9 +372,23 @@
     }
 }
 
-void AddSkeletonBone(kovalt_skeleton_builder* Builder, tool_context* Context, tool_node* Node) {
+// The parent that a node of Group keeps in the group's skeleton. A parent in another group or left
+// out of the skeleton gives null: the bone is not attached to a more distant ancestor. The settings
+// are asked and not BoneIndex, because a parent may come after its child and be unnumbered still.
+tool_node* SkeletonParent(tool_context* Context, tool_group* Group, tool_node* Node) {
+    tool_node* Parent = tool_get_parent_node(Context, Node);
+    return Parent && Parent->Group == Group && IsReferenced(Parent->Settings) ? Parent : nullptr;
+}
+
+void AddSkeletonBone(kovalt_skeleton_builder* Builder, tool_context* Context, tool_group* Group,
+                     tool_node* Node) {
     tool_transform_parts Local, World;
     tool_get_node_transforms(Context, Node, &Local, &World);
+    // A bone that loses its parent becomes a root of the skeleton. Its local transform would still
+    // be measured from the missing parent, so the world transform takes its place.
+    if (tool_get_parent_node(Context, Node) && !SkeletonParent(Context, Group, Node)) {
+        Local = World;
+    }
     AddBone(Builder, Local.Position, Local.Orientation, &Local.ScaleShear[0][0], World.Position,
             World.Orientation, &World.ScaleShear[0][0]);
 }
@@ -429,16 +443,15 @@
             // this number when parents are set. With nodes A, B and C where B is not referenced, A
             // gets 0, B keeps -1 and C gets 1.
             Node->BoneIndex = Included++;
-            AddSkeletonBone(Builder, Context, Node);
+            AddSkeletonBone(Builder, Context, Group, Node);
         }
     }
     // Parents are linked in a separate walk because a parent may come after its child, and its
     // number is known only once the first walk is over.
     for (tool_node* Node = first_group_node(Group); Node; Node = next_group_node(Node)) {
-        tool_node* Parent = Node->BoneIndex >= 0 ? tool_get_parent_node(Context, Node) : nullptr;
-        // A parent in another group or left out of the skeleton is ignored. The bone gets no
-        // parent then, and is not attached to a more distant ancestor.
-        if (Parent && Parent->Group == Group && Parent->BoneIndex >= 0) {
+        tool_node* Parent = Node->BoneIndex >= 0 ? SkeletonParent(Context, Group, Node) : nullptr;
+        // Without a parent here the bone stays a root, as AddSkeletonBone assumed.
+        if (Parent) {
             SetBoneParent(Builder, Node->BoneIndex, Parent->BoneIndex);
         }
     }
@@ -543,11 +556,18 @@
     Record->InitialPlacement = MakeIdentityTransform();
     const kovalt_settings_node* Settings = Group->Settings;
     if (Record->Skeleton && Record->Skeleton->Bones.Count > 0 && GetSettingBool(Settings, 97)) {
-        bone& First = Record->Skeleton->Bones.Items[0];
-        Record->InitialPlacement = OriginPlacement(Settings, First.Transform);
-        // Changes the bone of the shared skeleton record itself. The placement must be computed
-        // from the old transform first; together the two still describe where the bone stood.
-        First.Transform = RelativeToPlacement(Record->InitialPlacement, First.Transform);
+        kovalt_array<bone>& Bones = Record->Skeleton->Bones;
+        Record->InitialPlacement = OriginPlacement(Settings, Bones.Items[0].Transform);
+        // Changes the bones of the shared skeleton record itself. The placement must be computed
+        // from the old transform first; together the two still describe where a bone stood. The
+        // placement moves the whole model, so every root is made relative to it, while the other
+        // bones follow their parents.
+        for (int32_t Index = 0; Index < Bones.Count; ++Index) {
+            bone& Bone = Bones.Items[Index];
+            if (Bone.ParentIndex < 0) {
+                Bone.Transform = RelativeToPlacement(Record->InitialPlacement, Bone.Transform);
+            }
+        }
     }
     if (IsDataExported(Settings) &&
         ReserveArray(Assembly, Record->MeshBindings, Group->MeshCount)) {
